Emulador.h promises that every public method may be called from any thread, but starting and stopping the emulator do not honour that. While one thread runs `inicia` or `detiene`, another that asks for the address, emits a punch or card, or drives an enrolment can read a half-changed run or reach a Motor being deleted. Make these calls safe against a concurrent start or stop, let starts and stops take turns, and send punch events in the order the punches are stored. It is acceptable that `activo`, `direccion`, `puerto` and the emit calls can no longer be used inside `modifica`.

The shared block holds two kinds of things: the state and its counters, which are read and written under `m`, and the run itself, meaning `hilo`, `motor`, `ip` and `puerto`. At present the second kind is handled without any lock. `inicia` assigns `c_->hilo`, `c_->motor`, `c_->ip` and `c_->puerto` before it takes `m`, `detiene` deletes and clears the two pointers before it takes `m`, and `activo`, `direccion` and `puerto` read them bare. That contradicts the promise in Emulador.h that every public method may be called from any thread.

The worst case is a stop that meets an event. Suppose one thread is in `detiene` and another calls `emiteTarjeta(3000000001u)`. The second thread tests `c_->motor`, finds it non-null, and passes it to `QMetaObject::invokeMethod`. Meanwhile the first thread may have returned from `wait()` and executed `delete c_->motor`, so the event is posted to a freed object. `emiteChecada` and `emiteNoIdentificado` have the same gap between the test and the post, and so do `cierraTcp` and `enrola`, which in addition block on the answer.

The start has a milder version. Say an emulator last ran on 127.0.0.1 and is started on 127.0.0.2. `c_->hilo` is set before the thread even starts, while `c_->ip` is set only after `escucha` has succeeded. In between, `activo()` returns true and `direccion()` still returns 127.0.0.1. Copying a `QHostAddress` while another thread assigns it is also a data race in itself, whatever value comes out.

The obvious idea is to put everything under `m`, but that fails for the calls that wait. The Motor serves its commands under the same lock, so a caller that held `m` across a `BlockingQueuedConnection` would wait for a thread that is waiting for `m`. Holding `m` through `hilo->wait()` in `detiene` has the same defect. So `m` can protect the pointers and the posting of an event, but never a wait for the Motor's thread.

I therefore want a second lock, `arranque`, held for the whole of a start or a stop. The rule is that `hilo` and `motor` change only with both `arranque` and `m` held, so holding either one is enough to read them safely. Calls that wait for the Motor take `arranque`, and calls that only look or post take `m`. The order is always `arranque` first and `m` second.

The natural home for `arranque` would be the shared block, one per emulator, but that struct is declared in a header and I want to keep this inside the implementation file. A file-level mutex that serves all emulators in the process does the job. The price is that two emulators cannot start or stop at the same moment, and that `enrola` or `cierraTcp` on one waits for a start or stop on another. Those operations should be short, so I accept that. It also has a benefit: a new start waits until a stop in progress has finished with its port.

`arranque` has to be recursive, because `inicia` calls `detiene` for the earlier run and again when the bind fails, and `detiene` is public and must lock for itself. `QRecursiveMutex` allows this without splitting `detiene` into a locked and an unlocked half. `m` stays non-recursive.

In `inicia` I keep the new thread and Motor in locals until `escucha` has answered. Then one section under `m` stores `hilo` and `motor` and, if the bind succeeded, the address, the port and the `IPAddress` option too. In the 127.0.0.2 example, `activo()` now returns false until the port is bound, and once it returns true, `direccion()` already gives 127.0.0.2. A failed bind still stores the two pointers, because `detiene` takes the run down from there. Another thread may thus see `activo()` true for that short moment; today it sees that during the whole attempt.

In `detiene` the pointers are copied to locals and cleared under `m` before `cierra` is posted. This order is what makes the events safe. A thread that found the Motor under `m` has also posted under `m`, so its event is in the queue ahead of `cierra`, and Qt delivers events of equal priority to one receiver in posting order. A thread that comes later finds a null pointer. With `emiteTarjeta(3000000001u)` there are only two outcomes: the card is handled before the connections close, or nothing is sent.

The three event methods repeat the same test and the same `invokeMethod` call, and each would now need the same locking remark. One helper, `difunde`, holds that code, with the precondition that `m` is held. Posting with `m` held cannot deadlock in the way a blocking call would, since `Qt::QueuedConnection` only appends to the other thread's queue and returns.

For `emiteChecada` this gives a second gain. Today the punch is stored under the lock and the events are queued after it is released, so two threads can store punches for users 5 and 7 in that order and queue the events for 7 first. When `difunde` runs inside the section that appends to `asistencia`, the queue order equals the log order. On a stopped emulator the punch is stored and no event goes out, as now.

There are effects a caller can notice. `activo()` becomes false when a stop begins, not after the thread has been deleted. `activo`, `direccion`, `puerto`, `emiteNoIdentificado` and `emiteTarjeta` now take `m`, so calling them inside the function given to `modifica` deadlocks; until now only methods that locked did that. The comment in `modifica` should say so plainly. I do not expect a caller to do this, since such a function receives the state it needs as its argument, but the functions passed to `modifica` still have to be checked.

Two things stay as limits. A waiting call made from the Motor's own thread still deadlocks, as the comment in `inicia` already says. The design also assumes that the Motor does not take its own pointer from the shared block while `escucha` or `cierra` runs, because that pointer is now null at those times. It probably has no reason to, but I want to check it in the Motor's sources.

A test should run one thread that alternates `inicia` and `detiene` on a loopback address while others call `emiteTarjeta`, `enrola`, `activo` and `direccion`, preferably under a thread sanitizer, and require that it ends with the emulator stopped. A second test can have two threads emit punches to a registered client and compare the order of the EF_ATTLOG events with `asistencia`. A third should occupy a port, see `inicia` return false with its error text, and check that `activo()` is false afterwards and that a start on a free port succeeds.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the emulated device on a thread of its own, and lets callers change and observe
  * it. Calls that need the Motor's answer run on its thread while the caller waits; punches, cards
- * and unmatched fingers are queued to it and the caller goes on. State, switches and counters live
- * in the shared block and, once the object is built, go through its mutex m. Code here that edits
+ * and unmatched fingers are queued to it and the caller goes on. State, switches, counters and the
+ * current run (thread, Motor, address, port) live in the shared block and, once the object is built,
+ * go through its mutex m; starts and stops also hold arranque, below. Code here that edits
  * the state calls cambiaEstado under the same lock, so no encoded table outlives the data it was
  * made from.
  */
@@ -12,6 +13,23 @@
 
 namespace tornix::zk {
 
+namespace {
+
+// Held through a whole start or stop, and by the calls that wait for the Motor. hilo and motor
+// change only with both this and m held, so either one is enough to read them. Always taken before
+// m. One for all the emulators of the process; recursive because inicia calls detiene.
+QRecursiveMutex arranque;
+
+// Queues events to the Motor, if there is one. The caller holds m, so the Motor cannot go between
+// the check and the post; the events are captured by value because the lambda runs later.
+void difunde(Emulador::Compartido& c, const QList<Evento>& eventos) {
+  if (c.motor)
+    QMetaObject::invokeMethod(
+        c.motor, [m = c.motor, eventos] { m->difundePorGeneracion(eventos); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 Emulador::Emulador(EstadoTerminal estado, QObject* parent) : QObject(parent), c_(new Compartido) {
   c_->estado = std::move(estado);
 }
@@ -21,49 +39,63 @@
 bool Emulador::inicia(const QHostAddress& ip, quint16 puerto, bool udp, QString* error) {
   // An earlier run is stopped before anything is checked, so a call that fails leaves the emulator
   // stopped.
+  QMutexLocker a(&arranque);
   detiene();
   if (!ip.isLoopback()) {
     if (error) *error = QStringLiteral("%1 no es una dirección de loopback").arg(ip.toString());
     return false;
   }
-  c_->hilo = new QThread;
-  c_->hilo->setObjectName(QStringLiteral("zkemu %1").arg(ip.toString()));
-  c_->motor = new Motor(c_.get());
-  c_->motor->moveToThread(c_->hilo);
-  c_->hilo->start();
+  QThread* hilo = new QThread;
+  hilo->setObjectName(QStringLiteral("zkemu %1").arg(ip.toString()));
+  Motor* motor = new Motor(c_.get());
+  motor->moveToThread(hilo);
+  hilo->start();
   bool ok = false;
   QString err;
   // The lambda writes to locals by reference, which works because the call blocks until it has
   // run. From the emulator's own thread it would deadlock.
   QMetaObject::invokeMethod(
-      c_->motor, [&] { ok = c_->motor->escucha(ip, puerto, udp, &err); }, Qt::BlockingQueuedConnection);
+      motor, [&] { ok = motor->escucha(ip, puerto, udp, &err); }, Qt::BlockingQueuedConnection);
+  {
+    // Other threads see the new run together with its address.
+    QMutexLocker l(&c_->m);
+    c_->hilo = hilo;
+    c_->motor = motor;
+    if (ok) {
+      c_->ip = ip;
+      c_->puerto = puerto;
+      c_->estado.opciones["IPAddress"] = ip.toString().toLatin1();
+      c_->cambiaEstado();
+    }
+  }
   if (!ok) {
     if (error) *error = err;
     // The thread is already running here, so a failed bind has to take it and the Motor down
     // again.
     detiene();
-    return false;
-  }
-  c_->ip = ip;
-  c_->puerto = puerto;
-  QMutexLocker l(&c_->m);
-  c_->estado.opciones["IPAddress"] = ip.toString().toLatin1();
-  c_->cambiaEstado();
-  return true;
+  }
+  return ok;
 }
 
 void Emulador::detiene() {
+  QMutexLocker a(&arranque);
   if (!c_->hilo) return;
+  QThread* hilo = c_->hilo;
+  Motor* motor = c_->motor;
+  {
+    // Events queued under m before this point run ahead of cierra; later callers find no Motor.
+    QMutexLocker l(&c_->m);
+    c_->hilo = nullptr;
+    c_->motor = nullptr;
+  }
   // Order matters: cierra runs while the thread still has an event loop, then the loop ends, and
   // the Motor is deleted only after wait() has returned, when nothing can be running in it.
   QMetaObject::invokeMethod(
-      c_->motor, [this] { c_->motor->cierra(); }, Qt::BlockingQueuedConnection);
-  c_->hilo->quit();
-  c_->hilo->wait();
-  delete c_->motor;
-  delete c_->hilo;
-  c_->motor = nullptr;
-  c_->hilo = nullptr;
+      motor, [motor] { motor->cierra(); }, Qt::BlockingQueuedConnection);
+  hilo->quit();
+  hilo->wait();
+  delete motor;
+  delete hilo;
   QMutexLocker l(&c_->m);
   // Only what belongs to the run is reset here; the state and the switches are left for the next
   // inicia.
@@ -72,9 +104,20 @@
   c_->deshabilitado = false;
 }
 
-bool Emulador::activo() const { return c_->hilo != nullptr; }
-QHostAddress Emulador::direccion() const { return c_->ip; }
-quint16 Emulador::puerto() const { return c_->puerto; }
+bool Emulador::activo() const {
+  QMutexLocker l(&c_->m);
+  return c_->hilo != nullptr;
+}
+
+QHostAddress Emulador::direccion() const {
+  QMutexLocker l(&c_->m);
+  return c_->ip;
+}
+
+quint16 Emulador::puerto() const {
+  QMutexLocker l(&c_->m);
+  return c_->puerto;
+}
 
 EstadoTerminal Emulador::estado() const {
   QMutexLocker l(&c_->m);
@@ -89,8 +132,8 @@
 
 void Emulador::modifica(const std::function<void(EstadoTerminal&)>& f) {
   QMutexLocker l(&c_->m);
-  // f runs with m held, and QMutex is not recursive: calling a locking method of this Emulador
-  // from inside f would deadlock.
+  // f runs with m held, and QMutex is not recursive: calling the methods of this Emulador from
+  // inside f would deadlock, activo, direccion and puerto included.
   f(c_->estado);
   c_->cambiaEstado();
 }
@@ -130,6 +173,8 @@
 #undef TORNIX_EMU_SWITCH
 
 void Emulador::cierraTcp() {
+  // Keeps the Motor alive while the call waits; m cannot, because the Motor takes it.
+  QMutexLocker a(&arranque);
   if (!c_->motor) return;
   QMetaObject::invokeMethod(
       c_->motor, [this] { c_->motor->cierraTcp(); }, Qt::BlockingQueuedConnection);
@@ -172,29 +217,27 @@
     ev.conWorkCode = workCode != 0 && !(e.generacion == Generacion::BW && e.extendido);
     ev.conNumero = e.generacion == Generacion::BW && e.extendido;
     eventos << Evento{uint16_t(evento::ATTLOG), 0, codificaEventoChecada(e.generacion, ev)};
-  }
-  // Queued after the lock is released, with the events captured by value because the lambda runs
-  // after this method returns. On a stopped emulator the punch is still stored.
-  if (c_->motor)
-    QMetaObject::invokeMethod(
-        c_->motor, [m = c_->motor, eventos] { m->difundePorGeneracion(eventos); }, Qt::QueuedConnection);
+    // Queued under the lock that stored the punch, so the events leave in the order of the log. On
+    // a stopped emulator the punch is still stored.
+    difunde(*c_, eventos);
+  }
 }
 
 void Emulador::emiteNoIdentificado() {
   const QList<Evento> eventos{Evento{uint16_t(evento::VERIFY), 0, codificaEventoVerifica(kNoIdentificado)}};
-  if (c_->motor)
-    QMetaObject::invokeMethod(
-        c_->motor, [m = c_->motor, eventos] { m->difundePorGeneracion(eventos); }, Qt::QueuedConnection);
+  QMutexLocker l(&c_->m);
+  difunde(*c_, eventos);
 }
 
 void Emulador::emiteTarjeta(uint32_t numero) {
   const QList<Evento> eventos{Evento{uint16_t(evento::HIDNUM), 0, u32(numero) + QByteArray(1, '\0')}};
-  if (c_->motor)
-    QMetaObject::invokeMethod(
-        c_->motor, [m = c_->motor, eventos] { m->difundePorGeneracion(eventos); }, Qt::QueuedConnection);
+  QMutexLocker l(&c_->m);
+  difunde(*c_, eventos);
 }
 
 bool Emulador::enrola(const QList<int>& puntajes, int resultado) {
+  // As in cierraTcp: no stop can delete the Motor while this waits for it.
+  QMutexLocker a(&arranque);
   if (!c_->motor) return false;
   bool hubo = false;
   QMetaObject::invokeMethod(
